The preset tests for CMixerLineVolume never open rows 2 to 5: line-in, CD, synthesizer and microphone. A swapped or mistyped row would go unnoticed and move the wrong fader. Please cover these four rows, checking that each one opens its own line and sets that line's volume.

The checks just before KeepsTheBalanceThroughSilence pin the edges of the preset table: OpenPreset(6) and OpenPreset(-1) both give 0. The header documents six rows, with 2 as line-in, 3 as CD, 4 as synthesizer and 5 as microphone, all on the speakers. Nothing near those checks opens any of these four rows. If the CD and synthesizer rows were swapped, both opens would still return 1 on a card that has both lines, and the user would move the wrong fader.

The Card constructor ends with the microphone's volume on source 1, and the other three lines have to come from somewhere. I could put them in the constructor, but then every test would carry sources that it does not need. I prefer a small Card helper, AddStereoSource, which adds one stereo source with a volume of 0 to 1000 and returns its index. The test that needs extra lines asks for them.

The order of the added sources matters. The fake numbers sources as they are added, so CD, synthesizer and line-in become 2, 3 and 4. With that order no preset row equals the index of its source: row 2 belongs to source 4, row 3 to source 2, row 4 to source 3 and row 5 to source 1. Code that mistook a row for a source index would therefore fail. A fresh CMixerLineVolume for each row keeps state from one preset out of the next.

Checking only the return value would not be enough, so the test compares the line name and then the stored value of the expected control. A fresh open should use the control's own range as its scale, so SetVolume(300) on row 3 has to leave 300 in the CD control. If rows 3 and 4 were swapped, the present checks for rows 6 and -1 would still pass. The new test would read the name "Synth" where it expects "CD", and it would find 0 in the CD control instead of 300. At the end, MasterWrites() has to be 0, because none of these rows may fall back to the destination's own volume. I take it that the table uses kSrcLine for line-in, which is the natural reading of the header.

@@ -41,6 +41,14 @@
         card->AddControl(kSpeakers, 1, kCtlVolume, max, uniformMic);
     }
 
+    // Adds one more stereo source with its own volume and returns its index on the speakers.
+    int AddStereoSource(uint32_t type, const std::string& name)
+    {
+        int source = card->AddSource(kSpeakers, type, name, 2);
+        card->AddControl(kSpeakers, source, kCtlVolume, 1000, false);
+        return source;
+    }
+
     std::vector<int32_t>& Master() { return card->Control(kSpeakers, kMaster, kCtlVolume)->values; }
     std::vector<int32_t>& Wave() { return card->Control(kSpeakers, 0, kCtlVolume)->values; }
     int MasterWrites() { return card->Control(kSpeakers, kMaster, kCtlVolume)->writes; }
@@ -82,6 +90,25 @@
 
     EXPECT_EQ(music.OpenPreset(6), 0);
     EXPECT_EQ(music.OpenPreset(-1), 0);
+}
+
+TEST(CMixerLineVolume, LaterPresetsReachTheirOwnLines)
+{
+    Card c;
+    // Added in an order where no preset row equals the index of its source.
+    int cd = c.AddStereoSource(kSrcCompactDisc, "CD");
+    int synth = c.AddStereoSource(kSrcSynthesizer, "Synth");
+    int line = c.AddStereoSource(kSrcLine, "Line");
+    const int sources[] = { line, cd, synth, 1 }; // for rows 2 to 5; the microphone is source 1
+    for (int row = 2; row < CMixerLineVolume::kPresetCount; ++row) {
+        int source = sources[row - 2];
+        CMixerLineVolume volume(c.system);
+        ASSERT_EQ(volume.OpenPreset(row), 1) << "row " << row;
+        EXPECT_EQ(volume.GetLineName(), c.card->Line(kSpeakers, source).info.name);
+        volume.SetVolume(row * 100);
+        EXPECT_EQ(c.card->Control(kSpeakers, source, kCtlVolume)->values[0], row * 100);
+    }
+    EXPECT_EQ(c.MasterWrites(), 0);
 }
 
 TEST(CMixerLineVolume, KeepsTheBalanceThroughSilence)
